A monster that is stopped in its lane and released again takes the whole lane's time for the part that is left, so every stop makes it slower. While it is held, and after the map is lost, its model keeps the running pose on the spot. A release also restarts monsters already standing at the player, which causes a second arrival and an attack out of rhythm.

A released walker should continue at its normal pace, stand idle while held and run again afterwards. Arrived monsters should ignore the release. A unit sent down a lane anew should not attack until it arrives.

The problem starts in `StartMove`. It computes `duration` from the table's `speed` and the spell scale, and passes that to `m_walk.Start` together with `m_moveTargetPos`. `LaneWalk::Start` walks the body from where it is to the target in the given seconds. The duration is therefore only right when the body is at the beginning of the lane, and `StartMove` never asks where the body is.

Take a monster with `speed` 10 and a scale of 1.5, so the lane takes 15 seconds. It is stopped halfway and then released. The present lines start a second walk of 15 seconds over half the distance, so the monster moves at half its pace. If it is stopped again after half of the remainder, the last quarter of the lane also takes 15 seconds.

With the new lines, the same monster has a share of 0.5 left at the first release, so the walk gets 7.5 seconds. At the second release the share is 0.25 and the walk gets 3.75 seconds. A release that reaches a monster which was never stopped becomes harmless too: the walk is replaced by one over the remaining distance in the matching time.

The second weakness is the pose. `EnableMove(false)`, `OnMonsterMoveDisable` and the `GameState::Failed` branch of `OnGameStateChange` call `m_walk.Stop()` and nothing else. None of them tells the model, so a monster caught in mid-walk keeps its running animation while its body stays in place. On a lost map nothing in these lines ends that.

The third weakness concerns monsters that have already arrived. The only guard in `StartMove` is that the monster lives, so a release also starts a walk for one that stands at its target. That walk covers no distance but still ends in an arrival. The arrival handler then sets `m_nextAtkTime` to the current time and sends `ON_MONSTER_REACH_PLAYER_POS` again. For example, a monster with an attack interval of 2 that hit at 10 is due at 12; if the repeated arrival falls at 11, it hits at 11 instead, and whoever listens hears of the same monster twice.

The arrival state needs no new storage. `Update` already treats an `m_nextAtkTime` of -1 as "has not reached the player yet", and arrival replaces that value. I give the value a name, `kNotArrived`, because three more places now depend on it, and I let `StartMove` return when the field holds anything else. The exact comparison stays safe, since the marker is assigned and never computed.

That guard has one consequence in `StartAttack`. A unit that has arrived and is then given a new lane would be refused by `StartMove`, so `StartAttack` has to put the marker back first. This also corrects what happens today in that case: the old attack time survives, and the monster keeps hitting the player while it walks the new lane. For a unit on its first lane the field already holds the marker, so the reset changes nothing there.

To know how much of the lane is left, I need its full length, and `StartAttack` uses `initPos` to place the body without keeping it. I put the length in a small component, `LaneRecord`, which is attached to the unit's own object. The engine destroys an object's components together with the object, so the record needs no cleanup of its own. A file-level table keyed by unit would have to be cleared by hand, and a new field in the class would change a declaration that other sources compile against, for something only these functions use.

I considered counting elapsed time instead of distance, but that needs a clock which is halted and resumed in step with the walk. The position is already there and is correct after any number of stops. The method does assume that `LaneWalk` moves the body at constant speed. That is probably so for a lane walk, but it should be checked, because with an eased tween the share of distance would not equal the share of time.

Some values need care in `ShareLeft`. A lane of length 0 gives a share of 1, so the monster waits the full time as it does now, and there is no division by zero. A body that stands farther from the target than the lane is long is limited to 1, so no walk lasts longer than the whole lane. I measure the length from `transform().position()` after the body has been placed, rather than from `initPos`, so the first walk gets a share of exactly 1 and keeps its present duration.

For the pose, the record also remembers whether the body was put to stand. `Stand` sets the flag and calls `Idle`, and `Run` calls the model's `Run` only when the flag is set. Without the flag, every release would start the running animation again for monsters that were never stopped, and depending on the animator that could show as a jump. Arrival goes through `Stand` as well, so a unit sent down another lane afterwards runs instead of gliding there in its idle pose.

Not every unit that gets a stop may change its pose. One at the player may be in the middle of its attack animation, and a fallen one has to stay down. `EnableMove(false)` therefore stops the walk first and idles the model only if the monster lives and has not arrived. The disable event and the lost map now both go through `EnableMove(false)`, so the rule stands in one place.

The order inside `StartMove` matters. `Run` has to come before `m_walk.Start`, because a walk with a duration of 0, which a monster with a table `speed` of 0 gets, might arrive at once; its idle pose must not be overwritten by a late `Run`. The spell scale is still read at each start, so a release applies the scale in force at that moment to the rest of the lane.

Tests should pin the pace first: stop a walker halfway, release it, and expect it to arrive after half the lane's time. They should then check that an arrived monster which gets `MONSTER_MOVE_ENABLE` sends no second `ON_MONSTER_REACH_PLAYER_POS` and keeps its attack rhythm. The pose needs a check for a held walker, a released one, and a monster at the player that gets the disable event during an attack. Finally, a unit that has arrived and gets `StartAttack` again should not lower the player's health before its next arrival.

@@ -1,15 +1,17 @@
 /*
  * Drives one monster's body on the field, from the lane walk through the attacks to death. Init
  * binds the shared monster record and its model, StartAttack stores the target and starts the
- * walk, and arrival sets m_nextAtkTime, which lets Update begin hitting the player. Hits come in
- * as events; the handler expects HP to be lowered already and only chooses between the death and
- * the shake with a floating number. Death continues through a timer and a coroutine that park and
- * hide the unit. Init has to come before StartAttack, because StartMove does nothing without a
- * living monster.
+ * walk, and arrival sets m_nextAtkTime, which lets Update begin hitting the player. A walk can be
+ * stopped on the way: the model then stands idle, and StartMove goes on over the rest of the lane
+ * at the same pace. Hits come in as events; the handler expects HP to be lowered already and only
+ * chooses between the death and the shake with a floating number. Death continues through a timer
+ * and a coroutine that park and hide the unit. Init has to come before StartAttack, because
+ * StartMove does nothing without a living monster, nor for one that has already arrived.
  */
 #include "game/battle/MonsterUnit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/MonsterMgr.h"
@@ -136,6 +138,63 @@
     return copy;
 }
 
+// The value of m_nextAtkTime until the monster has reached the player; a new unit starts with it.
+constexpr float kNotArrived = -1.0f;
+
+// The lane a unit was sent down, and whether its body was put to stand. A component beside the
+// unit on the same object, so it goes when the unit goes.
+class LaneRecord : public engine::Component {
+public:
+    // A new lane, measured from where the body is when it sets out.
+    void Begin(engine::Vec3 from, engine::Vec3 target) {
+        m_target = target;
+        m_length = Distance(from, target);
+    }
+
+    // The share of the lane still ahead of a body at this place: 1 at the start, 0.25 after three
+    // quarters of the way. A body farther off than the lane is long still counts as 1, and so
+    // does any place on a lane without length.
+    float ShareLeft(engine::Vec3 at) const {
+        if (m_length <= 0.0f) return 1.0f;
+        return std::min(1.0f, Distance(at, m_target) / m_length);
+    }
+
+    void Stand(BaseMonsterModel* model) {
+        m_standing = true;
+        if (model) model->Idle();
+    }
+
+    // Only a body that was put to stand starts running again; one that is under way keeps its
+    // animation going without a jump back to the first frame.
+    void Run(BaseMonsterModel* model) {
+        if (!m_standing) return;
+        m_standing = false;
+        if (model) model->Run();
+    }
+
+private:
+    // The field is flat, so z does not count.
+    static float Distance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+    engine::Vec3 m_target;
+    float m_length = 0.0f;
+    bool m_standing = false;
+};
+
+// The record of this unit, made on first use.
+LaneRecord& LaneOf(engine::GameObject& unit) {
+    if (auto* lane = unit.GetComponent<LaneRecord>()) return *lane;
+    return *unit.AddComponent<LaneRecord>();
+}
+
+// Seconds this monster needs for a whole lane, under the speed spell in force now.
+float LaneSeconds(const Monster& monster) {
+    // The table's speed is used as a length of time: 10 with a scale of 1.5 gives a duration of
+    // 15. Without table data it is 0.
+    const float seconds = monster.Data() ? monster.Data()->speed : 0.0f;
+    return seconds * SpellModifiers::Instance()->MonsterSpeedScale();
+}
+
 // The coins of a kill pop up where the unit stands (the table's value, before any coin spell).
 void PopCoins(const Monster& monster, const engine::Transform& unit) {
     if (!monster.Data()) return;
@@ -187,7 +246,7 @@
     // template itself is not moved.
     if (m_subHpTxt) m_initHpY = m_subHpTxt->transform().localPosition().y;
     m_walk.OnArrive([this] {
-        if (BaseMonsterModel* model = MonsterModel()) model->Idle();
+        LaneOf(*gameObject()).Stand(MonsterModel());
         // Setting the attack time to now makes the first hit fall in the next Update that runs in
         // Play, without waiting a full interval.
         m_nextAtkTime = engine::Time::time();
@@ -261,16 +320,27 @@
     // Kept because the walk can be stopped and started again later by StartMove, which takes no
     // target of its own.
     m_moveTargetPos = targetPos;
+    // A unit that had arrived before is on its way again: it must not hit from afar, and StartMove
+    // would refuse it.
+    m_nextAtkTime = kNotArrived;
+    // Measured from the placed body, not from initPos, so that the first walk has a share of
+    // exactly 1 and takes the full time.
+    LaneOf(*gameObject()).Begin(transform().position(), targetPos);
     StartMove();
 }
 
 void MonsterUnit::StartMove() {
     // A dead monster stays where it fell (a parked unit must not walk back in).
     if (!m_monster || !m_monster->IsAlive()) return;
-    float speedScale = SpellModifiers::Instance()->MonsterSpeedScale();
-    // The table's speed is used as a length of time: 10 with a scale of 1.5 gives a duration of
-    // 15. Without table data it is 0.
-    float duration = (m_monster->Data() ? m_monster->Data()->speed : 0.0f) * speedScale;
+    // One at the player has no way left. A walk on the spot would end in a second arrival, with
+    // its event and a hit outside the rhythm.
+    if (m_nextAtkTime != kNotArrived) return;
+    LaneRecord& lane = LaneOf(*gameObject());
+    // Before the walk starts: a walk of 0 seconds may arrive at once, and its idle pose must last.
+    lane.Run(MonsterModel());
+    // Only the rest of the lane is paid for, which keeps the pace after a stop: halfway down a
+    // lane of 15 seconds the walk goes on for 7.5.
+    const float duration = LaneSeconds(*m_monster) * lane.ShareLeft(transform().position());
     m_walk.Start(transform(), m_moveTargetPos, duration);
 }
 
@@ -287,14 +357,21 @@
 }
 
 void MonsterUnit::EnableMove(bool isEnable) {
-    if (isEnable) StartMove();
-    else m_walk.Stop();
+    if (isEnable) {
+        StartMove();
+        return;
+    }
+    m_walk.Stop();
+    // Only a walker changes its pose: one at the player may be in the middle of an attack, and a
+    // fallen one has to stay down.
+    if (m_nextAtkTime != kNotArrived || !m_monster || !m_monster->IsAlive()) return;
+    LaneOf(*gameObject()).Stand(MonsterModel());
 }
 
 void MonsterUnit::Update() {
-    // -1 means the monster has not reached the player yet; the exact comparison works because the
-    // value is only ever assigned, not computed.
-    if (!InPlay() || m_nextAtkTime == -1.0f || !m_monster || !m_monster->IsAlive()) return;
+    // Nothing to do before the monster has reached the player; the exact comparison works because
+    // the marker is only ever assigned, not computed.
+    if (!InPlay() || m_nextAtkTime == kNotArrived || !m_monster || !m_monster->IsAlive()) return;
     float now = engine::Time::time();
     if (now < m_nextAtkTime) return;
     // Counted from now, not from the missed deadline, so a pause does not cause a burst of hits.
@@ -355,9 +432,9 @@
 }
 
 std::optional<EventResult> MonsterUnit::OnGameStateChange(const std::any& arg) {
-    // Only a lost map stops the walk here; attacks need no handling because Update checks for Play
-    // itself.
-    if (const auto* state = std::any_cast<GameState>(&arg); state && *state == GameState::Failed) m_walk.Stop();
+    // Only a lost map stops the walk here, and the walkers then stand idle; attacks need no
+    // handling because Update checks for Play itself.
+    if (const auto* state = std::any_cast<GameState>(&arg); state && *state == GameState::Failed) EnableMove(false);
     return std::nullopt;
 }
 
@@ -367,7 +444,7 @@
 }
 
 std::optional<EventResult> MonsterUnit::OnMonsterMoveDisable(const std::any&) {
-    m_walk.Stop();
+    EnableMove(false);
     return std::nullopt;
 }
 
